When a diff shows the code lines added and removed, "?" stands for values that could not be computed. The table does not say which files cause it, and by language or folder a single such file can hide behind a group's "?" and the total's. Please have the table name the culprits under the line on the files: how many files could not be compared, the first three names, and how many more there are. Both the aligned and the Markdown table need this, with names escaped as in the rows. Tables whose total is known stay as they are.

The constant `kNotComputed` is the "?" that stands for code lines added and removed that could not be computed. Both writers finish in the same way: the total row, then `FilesLine(report.total)`. That last line speaks of files added, removed, changed and the same, and has no word on files whose code lines were not compared. So a reader who meets a "?" gets no explanation and no file to look at.

The need is greatest when the rows are groups. `LineChanges` carries a `known` flag which is false in every sum that holds a file too large or too different to compare. One such file is therefore enough to make its group's row and the total unknown, and a group's row does not name its files. By file there is a similar trap: a diff may list a chosen subset of files, while the total sums every file. A file with equal counts on both sides has the status `Same`, yet its texts may still be impossible to compare, so the total can probably show "?" with no listed row to account for it.

For that reason I count over `report.diff.pairs` rather than collecting names inside the `ForEachRow` callbacks. The callbacks see groups in one mode and possibly a subset in the other, so neither gives the set of files behind the total. Walking the pairs gives the same answer for every grouping, and the names come out in list order because the pairs are kept in that order.

The walk costs one more look at each pair, so it must not happen for an ordinary diff. `NotComparedLine` returns an empty string at once when `report.lineChanges` is false or `report.total.code.known` is true. When it does walk, it asks `FileCounts` for each pair, which is the file's row without its name, and calls `FileRow` only for the few names it writes. No list of files is kept, which fits a writer that avoids holding its rows.

The number of names needs a limit, since a diff of two large trees could have thousands of such files and the closing line would swamp the table. I set it at three with `kNamesShown`, and the rest become a number. The full count always stands at the front, formatted by `Number` like the other figures, so the limit hides names but never the extent of the problem.

Take an aligned table by language where `big.c` is the one file that could not be compared. Under the present lines the output ends with the line on the files, for example one that finishes "4 changed, 43 the same". Under the new lines it is followed by "Not compared (?), 1 file: big.c". With five such files `a.c` to `e.c`, the extra line is "Not compared (?), 5 files: a.c, b.c, c.c and 2 more". With exactly three files, all three are named and there is no "more" part, because the comparison is `count > kNamesShown`.

Names come from outside, so they need the same care here as in a row. The aligned form uses `Brim::EscapeControlBytes`, which keeps a name holding a newline from splitting the line. The Markdown form uses `MarkdownCell`, which escapes control bytes and also puts a backslash before markup characters, so `my_file_.c` does not turn partly italic. Choosing between them by `report.format` inside the helper saves passing a flag from each writer.

Markdown has one more difference. Two lines that directly follow each other are rendered as one paragraph, so the new line would run on from the line on the files. `AppendClosingLines` therefore puts a blank line between them for Markdown only. I prefer one function that appends both closing lines to repeating the condition in each writer, because then the two forms cannot drift apart. The Markdown writer still appends its own blank line first, to end the table.

One odd case is a total that is marked unknown while no pair is. That should not arise from a consistent report, but one put together by hand could hold it, and "0 files" followed by no name would be nonsense. The helper returns an empty string when the count is zero, so such a report ends with the line on the files, as it does now. The opening comment also says that both forms end with a line summing the files, which is no longer the whole truth, so it has to mention the further line.

Tests should pin down both forms with one uncomparable file, and with three and four of them, to fix the singular word and the edge where "and 1 more" appears. A by-file report whose `files` leaves out the uncomparable file should still name it. A name with an underscore shows the Markdown escaping, and a name with a newline shows the aligned one. Finally, a report with a known total, and one with `lineChanges` false, should each end with the line on the files and nothing after it. Any existing expectation of a complete table with an unknown total still has to be checked, since that output gains a line.

@@ -3,7 +3,8 @@
  * columns are set up first. Then each row from ForEachRow is turned into cells by MakeLine, whose
  * cells must line up with the heading. For aligned text the rows are made twice: once to find each
  * column's width, and once more to write them, so no rows are kept. Markdown needs no widths and
- * is written in one pass. Both forms end with the total row and a line summing the files.
+ * is written in one pass. Both forms end with the total row and a line summing the files; when
+ * the total's code-line changes are unknown, a further line names files that caused it.
  */
 #include "results/DiffTable.h"
 
@@ -22,6 +23,9 @@
 
 // Code lines added and removed that could not be computed.
 constexpr const char* kNotComputed = "?";
+
+// The files named under the table as the cause of a "?"; any more are only counted.
+constexpr std::uint64_t kNamesShown = 3;
 
 // A heading over columns first to first + count - 1.
 struct Span
@@ -111,6 +115,57 @@
            " removed, " + Number(total.filesChanged) + " changed, " + Number(same) + " the same\n";
 }
 
+// The files whose code lines could not be compared: their number, the first names and how many
+// more there are. Five files give "Not compared (?), 5 files: a.c, b.c, c.c and 2 more". Empty
+// when the table shows no code-line changes or the total's are known.
+std::string NotComparedLine(const DiffReport& report)
+{
+    if (!report.lineChanges || report.total.code.known) {
+        return {};
+    }
+    std::uint64_t count = 0;
+    std::string names;
+    // Every pair is looked at, not the rows: a row may be a group, and a list of chosen files may
+    // leave out the very file that makes the total unknown.
+    for (std::size_t i = 0; i < report.diff.pairs.size(); ++i) {
+        if (report.diff.FileCounts(i).code.known) {
+            continue;
+        }
+        ++count;
+        if (count <= kNamesShown) {
+            const std::string name = report.diff.FileRow(i).name;
+            names.append(count == 1 ? "" : ", ");
+            // Escaped as the rows of the same format escape it.
+            names.append(report.format == OutputFormat::Markdown
+                             ? MarkdownCell(name)
+                             : Brim::EscapeControlBytes(name));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kNamesShown) {
+        names.append(" and " + Number(count - kNamesShown) + " more");
+    }
+    return std::string("Not compared (") + kNotComputed + "), " + Number(count) +
+           (count == 1 ? " file: " : " files: ") + names + "\n";
+}
+
+// What follows the total row in both forms.
+void AppendClosingLines(std::string& out, const DiffReport& report)
+{
+    out.append(FilesLine(report.total));
+    const std::string notCompared = NotComparedLine(report);
+    if (notCompared.empty()) {
+        return;
+    }
+    // Markdown would join two lines that follow each other into one paragraph.
+    if (report.format == OutputFormat::Markdown) {
+        out.push_back('\n');
+    }
+    out.append(notCompared);
+}
+
 // The Markdown table has one heading line: each column's span title before its own.
 void WriteMarkdown(TextOut& text, const DiffReport& report, const std::vector<Span>& spans,
                    Line header, Line total)
@@ -132,7 +187,8 @@
     });
     AppendMarkdownRow(out, MarkdownBold(std::move(total)));
     // A blank line ends the table, so the line on the files is not read as a row.
-    out.append("\n").append(FilesLine(report.total));
+    out.push_back('\n');
+    AppendClosingLines(out, report);
 }
 
 }  // namespace
@@ -205,7 +261,7 @@
     });
     out.append(rule).push_back('\n');
     AppendColumns(out, total, widths);
-    out.append(FilesLine(report.total));
+    AppendClosingLines(out, report);
 }
 
 }  // namespace lintally::results
